The live-score client breaks when the configured service address carries a query, such as `?board=2`. The API path and the routes are appended to the end of the address, so they land inside the query and the service never sees the right path. Score posts, new-round signals and new-match signals should all reach their usual route with the query kept behind it, whether the address comes through `SetServiceUrl` or is assigned to `endpoint`. A fragment (`#...`) should be dropped, since no server receives it. Addresses without a query or fragment must give the same URLs as today.

The service address is plain text that an operator supplies. `SetServiceUrl` is called with `config.liveScoreUrl` whenever that setting is not empty, so whatever is typed there ends up in this function. An address with a query is an ordinary thing to type, for instance when one receiver serves several boards and tells them apart by a parameter. Nothing in the present lines allows for that case.

The cause is that every step treats the address as a string that can only grow at its end. `SetServiceUrl` copies `url` into `base`, strips trailing slashes, and appends `kApiPath` unless `base` already ends with it. `PostScore`, `NewGame` and `NewGameSet` then append their route to `endpoint` in the same way. That is correct only while the path is the last part of the URL. Once a query follows, the end of the string is the end of the query.

Take an address whose host and port are followed by `/?board=2`. The string ends in `2`, so no slash is stripped, and `hasApi` is false. `endpoint` therefore ends in `/?board=2/api/kardelka`, and `PostScore(3, 4)` asks for `/?board=2/api/kardelka/score`. As a URL, that is the path `/` with a parameter `board` whose value is `2/api/kardelka/score`. The request is well formed, so it probably leaves without any exception and simply arrives at the wrong place.

An address that already names the API path does no better. With `/api/kardelka?board=2` behind the host, the suffix test compares the API path with the end of the query and fails. The path is appended a second time, and the score request goes to `/api/kardelka?board=2/api/kardelka/score`. The test can also succeed wrongly: for `/?next=/api/kardelka` the query happens to end in the API path, so the whole address is accepted as an endpoint although its real path is only `/`.

The remedy is to take the address apart before extending it. I want a small value type, `Address`, with everything before the query in `path` and the query without its question mark in `query`. `SplitAddress` produces it and `JoinAddress` writes it back as text. With those two, the slash stripping, the suffix test and the appending can keep their present logic and simply work on `path`.

For the first example, the path part ends in `/` and the query is `board=2`. The slash is stripped, the API path is appended, and `endpoint` ends in `/api/kardelka?board=2`. For the second example the suffix test now succeeds on the path, and `endpoint` gets the same ending. In both cases the score request goes to `/api/kardelka/score?board=2`, and the two signals go to `/api/kardelka/new-game?board=2` and `/api/kardelka/new-game-set?board=2` with the default routes.

Repairing `SetServiceUrl` alone would not be enough. It can put the query in the right place within `endpoint`, but the three public calls would still append their route behind it. I considered keeping the query in a separate member and adding it in `Queue`, but that needs a new member in the class declaration. It would also miss an `endpoint` that is assigned directly, which is possible because the member is public. Composing the URL from `endpoint` at each call covers both ways of setting it.

That composition is `RouteUrl`, which splits the endpoint, adds the route to its path and joins the result. The routes are public strings too, so someone may have given one a query of its own, and today that works with a plain endpoint. If I appended such a route to the path unsplit, an endpoint with a query would produce two question marks. `RouteUrl` therefore splits the route as well and puts its parameters after those of the endpoint. With `?board=2` on the endpoint and a route `/score?table=1`, the result ends in `/score?board=2&table=1`. If the endpoint's query already ends in an ampersand, no second one is added.

The fragment has to be cut before the question mark is searched for. A fragment is the last part of a URL, so a question mark behind a `#` belongs to the fragment and starts no query. Dropping it loses nothing, because a fragment is never sent to a server. Keeping it would require a third part that every join carries along for no effect. Today an address ending in `/#top` has the same fault as a query: the API path goes into the fragment, and the server is asked for `/`.

Only the first question mark separates path and query. A later one is legal text inside a query and stays there. Slashes at the end of a query are also left alone, since the stripping loop now sees the path only. An address with a bare `?` and nothing after it yields an empty query, and `JoinAddress` then writes no question mark, so the result equals that of the plain address.

For an address with neither mark, nothing changes. `SplitAddress` returns the whole text as the path with an empty query, and `JoinAddress` returns the path as it is, so the default endpoint with `/score` still gives the endpoint followed by `/score`. I also leave one present habit alone: an `endpoint` assigned directly with a trailing slash keeps that slash, because only `SetServiceUrl` strips them. Cleaning that up would change URLs that this problem does not concern.

A malformed address should still be refused as before. I do no validation in the split, and the text before the marks is passed on without correction. The tests expect `HttpError` from `PostScore` and `NewGame`, and that error should still come from preparing the request, because `Queue` receives a complete URL just as it does now. I would still run those cases, since they depend on how the HTTP client judges the string.

One visible consequence is that `endpoint` can now hold a query after `SetServiceUrl`. Code that reads the member and appends its own text would repeat the old mistake, so it is worth checking whether anything outside this class does that. Within the class, the three public calls are the places that extend `endpoint`, and all of them go through `RouteUrl`.

Tests should pin the resulting `endpoint` for the query behind a bare host, behind `/`, behind `/api/kardelka` and behind `/api/kardelka/`, which must all agree. They should also send a score and both signals to the local test server and check the request target, including the query. Further cases are a query that itself ends in `/api/kardelka`, an address with a fragment, an `endpoint` assigned directly with a query, and a route with its own parameter. The existing cases for plain addresses already guard the unchanged side.

@@ -3,6 +3,10 @@
  * go through Queue, which prepares the request, adds it to waiting_ and starts the routine unless
  * sending_ says it is running. The routine takes entries from the front, awaits each answer and
  * logs it. When it ends or is stopped, sending_ goes false and the deque is emptied.
+ *
+ * The service address may carry a query (?board=2). The API path and the routes are put in front of
+ * it, so every request reaches its own route and still brings the query along. A fragment is
+ * dropped.
  */
 #include "board_variant/live_score/BRAXO_API.h"
 
@@ -59,6 +63,46 @@
     }
 }
 
+// A service address taken apart at its query, because the API path and the routes belong in front of
+// the query and not at the end of the text.
+struct Address {
+    std::string path;   // everything before the query: scheme, host and path
+    std::string query;  // without its '?'; empty when the address has none
+};
+
+// Nothing is checked here: a malformed address stays malformed and is refused when the request is
+// prepared.
+Address SplitAddress(std::string_view url) {
+    // The fragment goes first: it is the last part of an address and no server ever receives it, and
+    // a '?' behind the '#' belongs to it and starts no query.
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {std::string(url), {}};
+    // Only the first '?' separates. A later one is ordinary text of the query.
+    return {std::string(url.substr(0, mark)), std::string(url.substr(mark + 1))};
+}
+
+// The address as one text again. An empty query leaves no '?' behind.
+std::string JoinAddress(const Address& address) {
+    if (address.query.empty()) return address.path;
+    return address.path + "?" + address.query;
+}
+
+// The URL of one route below the endpoint: /api/kardelka?board=2 and /score give
+// /api/kardelka/score?board=2. The endpoint is split here again because it is a public member that
+// can be assigned without SetServiceUrl.
+std::string RouteUrl(const std::string& endpoint, const std::string& route) {
+    Address address = SplitAddress(endpoint);
+    // A route may have parameters of its own. They follow those of the endpoint, as a second '?'
+    // would make them part of the last value.
+    const Address target = SplitAddress(route);
+    address.path += target.path;
+    if (!address.query.empty() && !target.query.empty() && address.query.back() != '&')
+        address.query += '&';
+    address.query += target.query;
+    return JoinAddress(address);
+}
+
 }  // namespace
 
 std::string BRAXO_API::ScoreData::ToJson() const {
@@ -69,26 +113,31 @@
 }
 
 void BRAXO_API::SetServiceUrl(const std::string& url) {
-    std::string base = url;
+    // Only the part before the query is trimmed, tested and extended. The query may itself end in a
+    // slash or in the API path, and neither says anything about where the service is.
+    Address address = SplitAddress(url);
+    std::string& base = address.path;
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string api = kApiPath;
     // The size test must come first: for a base shorter than the path the subtraction would wrap
     // and compare would throw. Trailing slashes are already gone, so a base ending in
-    // /api/kardelka/ matches too.
+    // /api/kardelka/ matches too, with or without a query behind it.
     bool hasApi = base.size() >= api.size() && base.compare(base.size() - api.size(), api.size(), api) == 0;
-    endpoint = hasApi ? base : base + api;
+    if (!hasApi) base += api;
+    // The endpoint keeps the query at its end; RouteUrl puts each route in front of it.
+    endpoint = JoinAddress(address);
 }
 
 void BRAXO_API::PostScore(int score1, int score2) {
-    Queue(endpoint + newScore, ScoreData{score1, score2}.ToJson(), true);
+    Queue(RouteUrl(endpoint, newScore), ScoreData{score1, score2}.ToJson(), true);
 }
 
 void BRAXO_API::NewGame() {
-    Queue(endpoint + newGame, std::nullopt, false);
+    Queue(RouteUrl(endpoint, newGame), std::nullopt, false);
 }
 
 void BRAXO_API::NewGameSet() {
-    Queue(endpoint + newGameSet, std::nullopt, false);
+    Queue(RouteUrl(endpoint, newGameSet), std::nullopt, false);
 }
 
 void BRAXO_API::Queue(const std::string& url, std::optional<std::string> jsonBody, bool score) {
